In an opensampler bank, pitch, velocity range and crop count only when they stand on a sample. A group that gives one of them itself has it silently ignored, so a hand-written bank must repeat the same velocity range on each sample of a layer, and samples without a pitch of their own are dropped. Let a group give pitch, velocity and crop for its samples that leave them out. A sample's own setting still wins, and the position of the group's setting within the group must not matter. Banks without group settings read as before, and the exported text stays the same.

The reader goes through the children of a group and skips every node whose value is neither "Region" nor "Sample". A line such as velocity : [0,63] placed directly in a group is such a node, so it has no effect and nothing tells the author. Each kept node starts from a blank SampleRegion, and pitch, velocity and crop are then looked up on that node alone. Nothing in this path ever asks groupNode for more than its value, its name and its children.

That hurts most in banks written by hand. A group is often one velocity layer, where the range is the same for all samples, or one drum, where the pitch is the same and only the velocities differ. Take a group with velocity : [0,63] and a sample with pitch : 60 and no range. Today that region gets lovel 0 and hivel 0, the blank values. With the group's setting honoured it gets 0 and 63.

Pitch is the harsher case, because a missing one costs the whole region. For a group with pitch : 38 and samples that give only a file and a velocity, GetIntOrDefault returns 0 for each of them, and the test for pitch_keycenter > 0 then drops them all. The group itself is still added, so the bank loads with an empty layer. Under the new reading each of those regions takes pitch 38 and is kept.

I read the group's settings into a SampleRegion of their own and start every region as a copy of it. Sample nodes then go through the same function, readRegionSettings, as the group node, so both levels accept exactly the same spelling. The helper readPair already suits this, since it leaves its two outputs untouched when the child is missing or does not hold two integers. For the pitch, the region's present value becomes the default passed to GetIntOrDefault. The copy is cheap, because the audio vectors are still empty at this point. The alternative is to handle these nodes inside the loop over the children as they come up. That would make a setting apply only to the samples below it, which is an easy trap in a text whose nodes otherwise find their settings by name.

The edge cases follow from those rules. A velocity pair is inherited as a whole, never one bound at a time. A sample with velocity : [64] has no usable pair of its own and so falls back to the group's, where it falls back to the zeros today. A pitch that does not convert also falls back to the group's. A negative pitch on a sample does convert, so it still becomes 0 and the region is dropped, even when the group's pitch is 38. A sample can opt out of an inherited crop with crop : [0,0], because an end of 0 stands for the end of the file.

One thing I leave alone is a sample node without a file name. Its region.sample is just the folder text, which is probably never empty at this point, so the isNotEmpty test does not catch it. Such a node is kept today when it has a pitch, and it will now also be kept when its group supplies one. Changing that is a separate decision.

The exporter needs no new output, because it already writes pitch on every sample. It does leave the velocity line out for a range that covers 0 to 127, and that omission now relies on the exported group giving no range. It gives none, so the exported text reads back as it does now, but I want a comment there for whoever later adds group settings to the export. The comment in readPair about default values also has to change, since the pair kept may now be the group's.

Tests should pin an inherited velocity, pitch and crop, a sample that overrides each of them, and a group setting written after the last sample. A second group without settings should show that nothing carries over from the first. The modules that load these banks go through ReadOpenSamplerBank, whose signature and result stay the same.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes sampler banks in a text format of nested nodes: a sampler holds groups, and a
- * group holds samples with pitch, velocity range and crop. Reading joins each sample's name to the
- * bank's one sample path. Writing goes the other way: it finds a common folder, sorts each group's
+ * group holds samples with pitch, velocity range and crop. On reading, a group may also give these
+ * three itself, for its samples that leave them out. Reading joins each sample's name to the bank's
+ * one sample path. Writing goes the other way: it finds a common folder, sorts each group's
  * regions and names their files relative to that folder. In the same pass it copies loaded audio
  * into a FLAC file beside the bank, so that file follows the order of the text.
  */
@@ -27,12 +28,23 @@
 {
     std::vector<int> values;
     // When the child is missing or holds another count, first and second stay untouched, so the
-    // region keeps its default values.
+    // region keeps the pair it held before: that of its group, or the zeros of a blank region.
     if (! node.ReadIntArray (key, values) || values.size() != 2)
         return false;
     first = values[0];
     second = values[1];
     return true;
+}
+
+// Reads the pitch, velocity range and crop that a group or sample node gives into the region. A
+// setting that the node leaves out keeps the value the region already has, so a region that starts
+// from its group's settings ends with the sample's own ones where there are any.
+void readRegionSettings (const PatchNode& node, SampleRegion& region)
+{
+    // A negative pitch becomes 0, which counts as no pitch.
+    region.pitch_keycenter = std::max (node.GetIntOrDefault ("pitch", region.pitch_keycenter), 0);
+    readPair (node, "velocity", region.lovel, region.hivel);
+    readPair (node, "crop", region.offset, region.end);
 }
 
 // The folder that holds every region's sample: it starts at the root, takes the first
@@ -124,18 +136,21 @@
             continue;
         SampleGroup group;
         group.label = fromUtf8 (groupNode->name);
+        // The settings the group gives for its samples. They are read before any sample, so they
+        // apply to all of them wherever they stand in the group's block.
+        SampleRegion groupSettings;
+        readRegionSettings (*groupNode, groupSettings);
         for (const auto& node : groupNode->children)
         {
             if ((node->value != "Region" && node->value != "Sample") || node->ChildCount() < 1)
                 continue;
-            SampleRegion region;
+            SampleRegion region = groupSettings;
             // The two parts are joined as they are, so the sample path has to end with a slash;
             // the export below writes it that way.
             region.sample = folder + fromUtf8 (node->GetString ("sample", true));
-            // A missing or negative pitch becomes 0, and the test below then drops the region.
-            region.pitch_keycenter = std::max (node->GetIntOrDefault ("pitch", 0), 0);
-            readPair (*node, "velocity", region.lovel, region.hivel);
-            readPair (*node, "crop", region.offset, region.end);
+            // The pitch is 0 when the sample's own is negative, or when neither the sample nor its
+            // group gives one, and the test below then drops the region.
+            readRegionSettings (*node, region);
             if (region.sample.isNotEmpty() && region.pitch_keycenter > 0)
                 group.regions.push_back (std::move (region));
         }
@@ -200,7 +215,8 @@
             // Added in 64 bits, because a key from a bank text plus the shift could overflow an
             // int.
             text += "         pitch : " + std::to_string ((int64_t) r.pitch_keycenter + keyShift) + "\n";
-            // The line is left out for a range that covers 0 to 127.
+            // The line is left out for a range that covers 0 to 127. The groups written here give no
+            // range of their own, so on reading such a sample does not take over a narrower one.
             if (r.lovel > 0 || r.hivel <= 126)
                 text += "         velocity : [" + std::to_string (r.lovel) + "," + std::to_string (r.hivel) + "]\n";
             const int64_t length = (int64_t) r.end - r.offset;
